Right-clicking the ribbon's tab bar offers none of the ribbon's own options. Please give it a menu that lists the visible pages for switching, and lets the user minimise the ribbon, choose compact panel spacing and put the quick-access toolbar below the ribbon. Picking a page while the ribbon is minimised should open it as a drop-down. The toolbar choice should be announced to callers just as the customise popup's is, and be unavailable while the toolbar is hidden. Once users can choose compact spacing, it must also survive a later setMetrics() call, which currently brings back full spacing.

The facade already has the state a user wants to steer: the minimised flag, the compact mode, the position of the quick-access bar and the current page. From the tab bar, create() wires up one gesture of this kind, the double click that calls setMinimized with the opposite of isMinimized. It does nothing with a right click, so the natural place for ribbon options stays unused. Compact mode is the clearest case, because it is set through a plain call that takes an int, and the main window calls setCompactMode(0).

The menu belongs in the facade and not in the bar widget. The compact mode and the base metrics are kept here, and the widget only receives finished metrics through applyMetrics. A menu built inside the widget would not know whether compact mode is on, nor could it restore the full spacing. The facade can reach everything else through the widget's public functions, so no declaration has to change.

I use Qt's custom context menu policy on the tab bar and connect customContextMenuRequested in create(), next to the double-click connection. The alternative is an event filter or a new override, which needs more machinery for the same result. The signal delivers a position in the tab bar's coordinates, so mapToGlobal on the tab bar gives the point at which to open the menu. The facade is the context object of the connection, so the connection ends with the facade.

The menu is built afresh for each request instead of being kept and updated. Pages can be added, hidden or renamed between two clicks, and the check marks depend on state that callers may change at any time. Reading that state once, when the menu opens, avoids a set of update connections. The menu deletes itself on closing, and I open it with popup() and not exec(), so no nested event loop runs while the rest of the program could remove the bar.

Because popup() returns at once, the page entries need care. A page could be removed while the menu is open, and the facade deletes its page handles on removal, so a captured RibbonPageHandle pointer could dangle. I capture a QPointer to the page widget instead. That alone is not enough, because the widget deletes removed pages later, so the pointer can stay non-null for a while. Before switching, the entry therefore also asks hasPage(), and it does nothing if the page has left the ribbon.

The entries come from the widget's pages(), which is in tab order, and I skip those for which isPageVisible() is false. The loop index has to count the hidden pages as well, because currentIndex() refers to the full tab order. With three pages, the middle one hidden and the last one current, currentIndex() is 2. The menu then has two page entries, and the second is checked because its loop index is also 2. Comparing against the number of entries added so far would leave both unchecked.

The page entries share a QActionGroup, so they behave as one exclusive choice. A checked entry in such a group still emits triggered when it is picked again, and that matters when the ribbon is minimised. Switching the page alone would then only move the selected tab and leave the content hidden. So after setCurrentPage() I call setTemporarilyExpanded(true) if the widget is minimised, which opens the pages as a drop-down and leaves the minimised state as it is. Picking the page that is already current therefore opens it too.

The minimise entry connects straight to RibbonBar::setMinimized, since triggered(bool) carries the new checked state. I do not emit minimizedChanged myself, because the widget sends that signal on every real change, whoever caused it, and the facade passes it on.

The quick-access entry is different. The widget's setter for the position emits nothing, and quickAccessBelowRibbonChanged normally reports a choice made in the customise popup. If the menu only called the setter, the bar would move but a caller that stores the setting would probably never learn of it. So the entry calls setQuickAccessBelowRibbon() first and then emits quickAccessBelowRibbonChanged() with the same value. A slot that reads isQuickAccessBelowRibbon() should then already find the new position, and one that calls the setter again only repeats the same request. While the quick-access bar is hidden its position has no visible effect, so the entry is disabled.

Compact spacing needs one more correction before a user can be allowed to choose it. setCompactMode() derives the reduced spacing from m_metrics and applies it, but setMetrics() hands its argument to the widget unchanged. Take the default spacing of 8 with mode 1: the widget gets 4. If a caller then sets metrics with a spacing of 12, the widget gets 12, although compactMode() still returns 1. The menu would show compact spacing as checked over a ribbon with full gaps.

I move the calculation into a small function that takes the metrics and the mode and returns what the widget should get, and both setters use it. In the example above, setMetrics() now leads to a spacing of 6. Switching to mode 0 then gives 12, because m_metrics still holds what the caller passed in. The rounding stays exactly as it is: 8 becomes 4, 6 becomes 3, 5 becomes 2, and a spacing below 2 is raised to 2. I prefer this to calling setCompactMode(m_compactMode) from setMetrics(), which would give the same result but hide the intent behind an assignment of the mode to itself.

Mode 2 deserves a thought, since the tests pass it. Today a mode other than 1 leaves the spacing alone, and I keep that. The menu entry is checked only for mode 1, so under mode 2 it appears unchecked, which matches the spacing on screen. Picking it selects mode 1, and unchecking it selects mode 0. For mode 0, setMetrics() still passes on the values it was given, so callers that never use compact mode get what they get today.

In create(), applyMetrics() can keep receiving the plain default metrics, because a new facade starts in mode 0. If there are no pages, the menu begins with a separator, which QMenu hides by default, so only the three options appear. If the widget is already gone, the function that shows the menu returns before building anything. The menu also gets an object name, so that a test can find it among the bar's children.

A test should emit customContextMenuRequested on the tab bar, find the menu and trigger its entries. It should check that hidden pages are missing, that a page entry changes currentIndex(), and that on a minimised ribbon it sets isTemporarilyExpanded() without clearing isMinimized(). For the quick-access entry it should expect exactly one quickAccessBelowRibbonChanged with the right value, as long as no other code emits it in response. For the metrics it should set mode 1 and then a spacing of 12, and expect 6 in the widget's metrics, 12 in the facade's metrics(), and 12 in the widget again after mode 0. Removing a page while the menu is open, then triggering its entry, should leave the current page unchanged.

@@ -3,7 +3,8 @@
  * guarded pointer that turns null when the widget is destroyed. create() builds the pair and
  * relays the widget's signals, so callers connect to the facade alone. Pages and panels are handed
  * out as handles that the facade owns and deletes. It keeps the current index, the base metrics
- * and the compact mode itself; the remaining state is asked of the widget.
+ * and the compact mode itself; the remaining state is asked of the widget. A right click on the tab
+ * bar opens a menu, built here, that switches pages and changes the ribbon's display options.
  */
 #include "ribbonbar.h"
 
@@ -12,11 +13,106 @@
 #include "ribbonpanel.h"
 #include "ribbontabbar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPointer>
 
 namespace fenribbon
 {
+
+namespace
+{
+
+// The compact mode that narrows the gaps between panels. Any other mode keeps the full spacing.
+constexpr int CompactSpacing = 1;
+
+// Returns what the widget should get for the given base metrics and compact mode. Works on a copy,
+// so the base values survive and leaving compact mode brings back the full spacing.
+RibbonMetrics metricsForMode(RibbonMetrics metrics, int mode)
+{
+    if (mode == CompactSpacing) {
+        const int half = metrics.panelSpacing / 2;
+        // Halves the spacing but never goes below 2: 8 gives 4, 6 gives 3, and 5 gives 2. A
+        // spacing already under 2 is raised to 2.
+        metrics.panelSpacing = half < 3 ? 2 : half;
+    }
+    return metrics;
+}
+
+QAction *addCheckableEntry(QMenu *menu, const QString &text, bool checked)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    return entry;
+}
+
+// Lists the visible pages in tab order, with the current one checked.
+void addPageEntries(QMenu *menu, RibbonBar *ribbon, ui::RibbonBarWidget *bar)
+{
+    auto *group = new QActionGroup(menu);
+    const QList<ui::RibbonPage *> pages = bar->pages();
+    // The index counts hidden pages too, as currentIndex() does.
+    for (int i = 0; i < int(pages.size()); ++i) {
+        // Guarded, because the page may be removed while the menu is open.
+        const QPointer<ui::RibbonPage> page = pages.at(i);
+        if (!bar->isPageVisible(page))
+            continue;
+        QAction *entry = addCheckableEntry(menu, page->title(), i == ribbon->currentIndex());
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, ribbon, [ribbon, page] {
+            ui::RibbonBarWidget *widget = ribbon->widget();
+            // A removed page is deleted later, so a pointer that is still set proves nothing.
+            if (!widget || !page || !widget->hasPage(page))
+                return;
+            widget->setCurrentPage(page);
+            // Otherwise a minimised ribbon would only select the tab and keep the page hidden.
+            if (widget->isMinimized())
+                widget->setTemporarilyExpanded(true);
+        });
+    }
+}
+
+// Opens the tab bar's context menu at a position in the tab bar's coordinates. The menu is built
+// anew each time, so its entries and check marks match the state at that moment.
+void showTabBarMenu(RibbonBar *ribbon, const QPoint &position)
+{
+    ui::RibbonBarWidget *bar = ribbon->widget();
+    if (!bar)
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("ribbonTabBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addPageEntries(menu, ribbon, bar);
+    menu->addSeparator();
+
+    QAction *minimize = addCheckableEntry(menu, RibbonBar::tr("Minimize the Ribbon"), bar->isMinimized());
+    QObject::connect(minimize, &QAction::triggered, ribbon, &RibbonBar::setMinimized);
+
+    QAction *compact = addCheckableEntry(menu, RibbonBar::tr("Compact Panel Spacing"),
+                                         ribbon->compactMode() == CompactSpacing);
+    QObject::connect(compact, &QAction::triggered, ribbon,
+                     [ribbon](bool on) { ribbon->setCompactMode(on ? CompactSpacing : 0); });
+
+    QAction *below = addCheckableEntry(menu, RibbonBar::tr("Show Quick Access Toolbar Below the Ribbon"),
+                                       bar->isQuickAccessBelowRibbon());
+    // The position of a hidden toolbar makes no visible difference.
+    below->setEnabled(bar->isQuickAccessVisible());
+    QObject::connect(below, &QAction::triggered, ribbon, [ribbon](bool on) {
+        ribbon->setQuickAccessBelowRibbon(on);
+        // The setter emits nothing, but this is a user's choice like one made in the customise
+        // popup, so it is reported in the same way.
+        emit ribbon->quickAccessBelowRibbonChanged(on);
+    });
+
+    menu->popup(bar->tabBar()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Parented to the window, so the facade is deleted with it and callers need not delete it.
 RibbonBar::RibbonBar(QMainWindow *window, ui::RibbonBarWidget *bar) : QObject(window), m_window(window), m_bar(bar) {}
@@ -53,6 +149,10 @@
         if (facade->m_bar)
             facade->m_bar->setMinimized(!facade->m_bar->isMinimized());
     });
+
+    bar->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar->tabBar(), &QWidget::customContextMenuRequested, facade,
+            [facade](const QPoint &position) { showTabBarMenu(facade, position); });
 
     // Gives the widget the facade's default metrics, so both start from the same values.
     bar->applyMetrics(facade->m_metrics);
@@ -167,27 +267,20 @@
         m_bar->setTemporarilyExpanded(expanded);
 }
 
+// Takes the base metrics. The compact mode stays in force, so the widget may get a smaller spacing
+// than the one passed in.
 void RibbonBar::setMetrics(const RibbonMetrics &metrics)
 {
     m_metrics = metrics;
     if (m_bar)
-        m_bar->applyMetrics(metrics);
+        m_bar->applyMetrics(metricsForMode(m_metrics, m_compactMode));
 }
 
 void RibbonBar::setCompactMode(int mode)
 {
     m_compactMode = mode;
-    // Works on a copy, so the base values survive and leaving compact mode brings back the full
-    // spacing.
-    RibbonMetrics applied = m_metrics;
-    if (mode == 1) {
-        const int half = applied.panelSpacing / 2;
-        // Halves the spacing but never goes below 2: 8 gives 4, 6 gives 3, and 5 gives 2. A
-        // spacing already under 2 is raised to 2.
-        applied.panelSpacing = half < 3 ? 2 : half;
-    }
-    if (m_bar)
-        m_bar->applyMetrics(applied);
+    if (m_bar)
+        m_bar->applyMetrics(metricsForMode(m_metrics, m_compactMode));
 }
 
 void RibbonBar::setQuickAccessItems(const QList<QuickAccessItem> &items)
